Large node tables open a new shared stretch whenever the newest one is too full, even if an older stretch still has plenty of unused room at its end. Use that leftover room before asking the system for more memory, so that runs mixing table sizes reserve less.

`Take` looks only at `stretches_[newest_]` when it has to cut a fresh block. If `newest_` is negative, or `used + room` exceeds that stretch's `size`, it goes straight to `AddStretch`, which asks for at least `kStretchRoom`, 32 MiB. The unused end of an older stretch is never considered again for a fresh block. This matters most when a table is larger than `kStretchRoom`: it gets a stretch rounded up from its own size, which becomes the newest with almost nothing left over.

Take requests of 1 MiB, 40 MiB and 4 MiB on an empty pool, with `kBlockGap` at 0. The first opens a 32 MiB stretch and leaves 31 MiB unused. The second does not fit there and opens a stretch of exactly 40 MiB, which it fills. Today the third request opens another 32 MiB stretch. With the change it is cut from the first stretch at offset 1 MiB, and that stretch's `used` becomes 5 MiB. If the newest stretch still has room, the choice is the same as now.

I keep `newest_` meaning the stretch added last and let a small search return the slot to cut from. Pointing `newest_` at an older stretch would make its name false. The search tries the newest first and then scans the others, a short loop because each stretch holds at least 32 MiB. The price is that an older stretch may gain a live block and so go back to the system later, which I accept in return for fewer stretches. `TakePages` returns zeroed memory and the space past `used` has not been handed out, so these blocks need no clearing. `MarkInUse` still covers the block in a checked build.

The block must record the slot it was really cut from, so `*stretchNumber` has to follow the search result instead of `newest_`; otherwise a release would count against the wrong stretch. An empty slot has `size` and `used` both 0, so it can never satisfy a request. The comment describing the pool also has to mention older stretches. A test can make tables of the three sizes above with no other large tables live, then check that the first and third report the same `stretch` through `TableSizesOf`, that the third reads 0, and that all three can be freed in any order.

@@ -53,7 +53,8 @@
 constexpr std::size_t kStretchRoom = std::size_t{32} << 20;
 
 // The large tables of a run.  A block is cut from the end of the newest
-// stretch; a released block goes on the list of free blocks of its size and is
+// stretch, or of an older one with room left when the newest is too full; a
+// released block goes on the list of free blocks of its size and is
 // cleared when it is given out again (a tree whose tables are made anew takes
 // back the blocks it just gave up); a stretch whose blocks are all released
 // goes back to the system.  Blocks record their stretch's number plus one in
@@ -73,14 +74,16 @@
       return block.at;
     }
     const std::size_t room = (bytes + 63) / 64 * 64 + kBlockGap;
-    if (newest_ < 0 || stretches_[newest_].used + room > stretches_[newest_].size) {
+    int slot = SlotWithRoom(room);
+    if (slot < 0) {
       if (!AddStretch(room)) return nullptr;
-    }
-    Stretch_& s = stretches_[newest_];
+      slot = newest_;
+    }
+    Stretch_& s = stretches_[slot];
     void* at = s.base + s.used;
     s.used += room;
     s.live++;
-    *stretchNumber = newest_;
+    *stretchNumber = slot;
     MarkInUse(at, bytes);
     return at;
   }
@@ -119,6 +122,18 @@
     char* at;
     int stretch;
   };
+
+  // The stretch to cut `room` bytes from: the newest if they fit there, else
+  // the first one with that much left (an empty slot has none), else -1.
+  int SlotWithRoom(std::size_t room) const {
+    if (newest_ >= 0 && stretches_[newest_].used + room <= stretches_[newest_].size) {
+      return newest_;
+    }
+    for (int slot = 0; slot < static_cast<int>(stretches_.size()); slot++) {
+      if (stretches_[slot].used + room <= stretches_[slot].size) return slot;
+    }
+    return -1;
+  }
 
   bool AddStretch(std::size_t room) {
     const std::size_t size = PageStretchSize(room > kStretchRoom ? room : kStretchRoom);
